When a parameter is assigned to a control change, the MIDI learn panel identifies the controller by its number alone. Users have to remember that 7 is volume or 74 is brightness, and they cannot tell whether a number already has a standard meaning. Show the usual MIDI name beside the control change list, mark the low-byte controllers 32 to 63 as such, and say when a number has no defined use. The name should follow the controller shown in the list. The NRPN view should keep its two lists and show no name.

The panel holds one integer for the assigned controller, and for a control change that integer is the plain controller number. In `updateControls`, the control change branch passes it to `controlChoice_->selectId(controller_)` and sets the NRPN button to state 0. Nothing in that branch turns the number into something a musician recognises. With controller 7 assigned, the list selects entry 7 and the status text reads "ASSIGNED", and that is all the user learns.

The missing piece is knowledge that is fixed by the MIDI specification, so it does not need to come from the instrument. `InstrumentInterface` offers the controller's number and type for a parameter, but no text for a controller. A small constant table next to the other helpers is therefore the right source. It depends on nothing at run time, and the plug-in does not have to be asked for anything new.

The first question is where the name goes. Putting it into the entries of the control change list is tempting, but the list is only 91 pixels wide, the same as `msbChoice_`, which lies on the same rectangle. A number plus a name would probably not fit there, and changing the entry texts would also affect anything that reads them. A separate text leaves the list exactly as it is.

There is a natural free spot for that text. `lsbChoice_` sits at 108, 68 with a size of 91 by 21, and `updateControls` shows it for NRPN only. While the panel is in the control change view, that rectangle is empty and lies directly to the right of the list. An `ADisplay` with the same bounds can use it, provided that it is visible exactly when `lsbChoice_` is not. The existing branch already has `nrpn` at hand, so the display gets `!nrpn`.

I prefer a child display over drawing the string in the panel's own `draw`. The tree redraws incrementally, and a component that changes its look has to mark itself out of date. A string drawn by the panel would need that bookkeeping by hand, and something would have to erase the previous name. `statusDisplay_` already changes its text from `updateControls`, so a second `ADisplay` follows a pattern the panel relies on. It still has to be checked on screen that a shorter name fully replaces a longer one, because both use a style meant for the status text.

The panel class has no member for another display, and I want to keep its declaration as it is. `AComponent` has a tag, and `AContainer` gives read access to its children, so the display can carry a tag of its own and a small helper can find it again. The other children probably keep the default tag 0, so a distinct value such as 1 is enough. The search covers a handful of children at each update, which is negligible for a panel of this size.

The order of insertion matters, because two children will share a rectangle. `childAt` answers the last inserted child that accepts the point. If the display were added after `lsbChoice_`, a click on the LSB list could land on the display, unless hidden children are skipped. Adding the display just before `lsbChoice_` avoids depending on that detail. It also keeps the display ahead of the constructor's final `updateControls` call, which needs it to exist.

The table should list just the controllers with a defined use, as pairs of number and text. A plain array of 120 strings would be indexable, but it would be full of empty entries, and a single slip would shift every name after it. With pairs, each line can be checked on its own against the MIDI controller list. The texts should be short, since they have 91 pixels, so I write "Port. Time" and "Effect Ctrl 1" where the official names are longer.

Controllers 32 to 63 need a rule instead of entries. They carry the low seven bits of controllers 0 to 31, so their names follow from the table by subtracting 32 and appending " LSB". Controller 39 is looked up as 7 and becomes "Volume LSB". Controller 38 becomes "Data Entry LSB" in the same way. Spelling these out would repeat half of the low table and let the two halves drift apart.

A number without an entry is worth saying out loud. A user who wants a controller that will not collide with anything standard is looking for exactly those numbers. For 20 the display says "Undefined", and 52 gives the same, because 52 minus 32 is 20 and that has no name either. An empty text can then keep one meaning, namely that there is no control change to name.

That empty case occurs for an unassigned parameter. A negative code means that there is no controller, so the lookup has to check its range before anything else and answer an empty string below 0 or from `kControllers` upwards. Without that check, -1 would run through the table, find nothing and be called "Undefined", which would be misleading beside "UNASSIGNED". The upper bound also protects against a plain number that is not a valid control change.

The text should be set in the control change branch, directly after `selectId`, from the same `controller_`. That ties the name to the number the list shows, whatever caused the update. If the controller goes from 7 to 74, the present code only moves the selection, while afterwards the same call also changes the text from "Volume" to "Brightness". For an NRPN code such as 300, the parts are MSB 1 and LSB 44, so the display is hidden and both lists keep their places. Its text may then be out of date, but the control change branch sets it again when that view returns.

What a caller can notice is limited to one more child in the panel and the text it shows. The value sent for an assignment does not depend on the name, since the lookup only reads the number. The status text, the list selection and the button state are set as they are today. The description at the top should mention the name, because it explains how the integer is interpreted and the name is a new reading of it.

A test can build the panel with a stub owner and find the second `ADisplay` among the children. With controller 7 it should read "Volume", with 39 "Volume LSB", with 20 "Undefined" and with -1 an empty text. It should also check that the display is visible for a control change and hidden for an NRPN, with `lsbChoice` the other way round. A last check could ask `childAt` for a point inside the LSB list in the NRPN view, which pins down the insertion order.

@@ -3,7 +3,8 @@
  * window opened beside a control. The panel keeps a local copy of the assignment. On idle it is
  * read from the owner and shown, and a choice or button press alters it and sends it back through
  * assign. One integer holds either kind of controller: a plain number for a control change, or
- * kNrpnBase + MSB * 128 + LSB for an NRPN. The window adds a frame and a close button, and closing
+ * kNrpnBase + MSB * 128 + LSB for an NRPN. A control change is also shown with its usual MIDI
+ * name, which is display only. The window adds a frame and a close button, and closing
  * it ends learning.
  */
 #include "MidiLearn.h"
@@ -36,12 +37,102 @@
 int32_t msbOf(int32_t code) { return code >= AMidiLearnPanel::kNrpnBase ? (code - AMidiLearnPanel::kNrpnBase) / 128 : 0; }
 int32_t lsbOf(int32_t code) { return code >= AMidiLearnPanel::kNrpnBase ? (code - AMidiLearnPanel::kNrpnBase) % 128 : 0; }
 
+struct ControllerName
+{
+    int32_t controller;
+    const char* text;
+};
+
+// The control changes with a defined use, in short forms that fit beside the list. 32 to 63 are
+// left out, as controllerName derives them from 0 to 31.
+constexpr ControllerName kControllerNames[] = {
+    {0, "Bank Select"},
+    {1, "Modulation"},
+    {2, "Breath"},
+    {4, "Foot Pedal"},
+    {5, "Port. Time"},
+    {6, "Data Entry"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {12, "Effect Ctrl 1"},
+    {13, "Effect Ctrl 2"},
+    {16, "General 1"},
+    {17, "General 2"},
+    {18, "General 3"},
+    {19, "General 4"},
+    {64, "Sustain"},
+    {65, "Portamento"},
+    {66, "Sostenuto"},
+    {67, "Soft Pedal"},
+    {68, "Legato"},
+    {69, "Hold 2"},
+    {70, "Variation"},
+    {71, "Resonance"},
+    {72, "Release Time"},
+    {73, "Attack Time"},
+    {74, "Brightness"},
+    {75, "Decay Time"},
+    {76, "Vibrato Rate"},
+    {77, "Vibrato Depth"},
+    {78, "Vibrato Delay"},
+    {79, "Sound Ctrl 10"},
+    {80, "General 5"},
+    {81, "General 6"},
+    {82, "General 7"},
+    {83, "General 8"},
+    {84, "Portamento Ctrl"},
+    {88, "Velocity Prefix"},
+    {91, "Reverb Send"},
+    {92, "Tremolo Depth"},
+    {93, "Chorus Send"},
+    {94, "Detune Depth"},
+    {95, "Phaser Depth"},
+    {96, "Data Increment"},
+    {97, "Data Decrement"},
+    {98, "NRPN LSB"},
+    {99, "NRPN MSB"},
+    {100, "RPN LSB"},
+    {101, "RPN MSB"},
+};
+
+// Empty when the number is no control change, which includes the negative one for no controller.
+// A control change without a defined use gives "Undefined".
+std::string controllerName(int32_t controller)
+{
+    if (controller < 0 || controller >= AMidiLearnPanel::kControllers)
+        return std::string();
+    // 32 to 63 carry the low seven bits of 0 to 31: 39 is looked up as 7 and gives "Volume LSB".
+    const bool lowBits = controller >= 32 && controller < 64;
+    const int32_t wanted = lowBits ? controller - 32 : controller;
+    for (const ControllerName& entry : kControllerNames) {
+        if (entry.controller == wanted)
+            return lowBits ? std::string(entry.text) + " LSB" : std::string(entry.text);
+    }
+    return "Undefined";
+}
+
 template <typename T, typename... Args>
 T* addAt(APanel& panel, int32_t x, int32_t y, int32_t w, int32_t h, Args&&... args)
 {
     T* child = panel.add<T>(std::forward<Args>(args)...);
     child->setBounds(x, y, w, h);
     return child;
+}
+
+// Marks the display of the controller name among the panel's children, whose tags are otherwise
+// left at 0.
+constexpr int32_t kNameDisplayTag = 1;
+
+// Null only before the constructor has added the display.
+ADisplay* nameDisplayOf(const APanel& panel)
+{
+    for (const auto& child : panel.children()) {
+        if (child->getTag() == kNameDisplayTag)
+            return static_cast<ADisplay*>(child.get());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,6 +177,9 @@
     // Lies on the same rectangle as controlChoice_, so updateControls has to hide one when it
     // shows the other.
     msbChoice_ = addAt<AChoice>(*this, 8, 68, 91, 21, msbList_.get(), this);
+    // The controller name takes the place of lsbChoice_ while a control change is shown. It is
+    // added first, so that in the NRPN view a click there finds the list.
+    addAt<ADisplay>(*this, 108, 68, 91, 21, assignedStyle_.get(), "", false)->setTag(kNameDisplayTag);
     lsbChoice_ = addAt<AChoice>(*this, 108, 68, 91, 21, lsbList_.get(), this);
     updateControls();
 }
@@ -121,6 +215,7 @@
         controlChoice_->setVisible(!nrpn);
         msbChoice_->setVisible(nrpn);
         lsbChoice_->setVisible(nrpn);
+        nameDisplayOf(*this)->setVisible(!nrpn);
     }
     if (assignState_ == Unassigned) {
         statusDisplay_->setStyle(unassignedStyle_.get());
@@ -131,6 +226,8 @@
     }
     if (controllerType_ == ControlChange) {
         controlChoice_->selectId(controller_);
+        // From the same number as the selection, so the two always agree.
+        nameDisplayOf(*this)->setText(controllerName(controller_));
         nrpnButton_->setState(0);
     } else if (controllerType_ == Nrpn) {
         lsbChoice_->selectId(lsbOf(controller_));
